The Transform tests barely check rotation where a hierarchy is involved. The re-parenting checks compare positions only, and no case sets a world position or world angles on an object whose parent is turned and scaled. A SetParent or a world setter that ignored the parent's yaw could therefore pass. Please cover re-parenting under a turned parent, with the world placement kept and with the local values kept. Also cover world setters on such a child, direction conversion, world scale along the chain, and the change count when the parent only turns.

The checks after SetParent with worldPositionStays true read two positions: the world one stays (1, 1, 1) and the local one becomes (-4, 1, 1). The difference between them is exactly (5, 0, 0), so the parent only shifts the child and does not turn it. Nothing there reads rotation() or localRotation().

This matters because yaw is the part of the placement most easily lost in re-parenting. Suppose SetParent computed the new local position by subtracting the parent's position and left the local rotation alone. For the present input it would still give (-4, 1, 1), and every position check there would hold. The header promises that the world placement is kept, and a placement includes the rotation, so the tests should hold the code to that.

I therefore want a second re-parenting case whose parent has a yaw of 90. The parent sits at (5, 0, 0) and the child at (1, 1, 1) with a yaw of 30. The world offset is again (-4, 1, 1), but it must now be turned back by the parent's yaw. Yaw 90 sends +z to +x and +x to -z, so its inverse sends +x to +z and +z to -x. The expected local position is (-1, 1, -4), and the local yaw is 30 - 90 = -60. The subtract-only version would give (-4, 1, 1) and a local yaw of 30, so it would fail both local checks.

The same case should cover worldPositionStays false. A child with local position (1, 0, 0) and local yaw 30 keeps those values, so its world yaw becomes 120. Its local +x now points along -z, which puts it at (5, 0, -1). When it then returns to the roots with the default flag, the world rotation is kept and its local yaw has to become 120. That last check tells a real conversion apart from a plain detach, which would leave the local yaw at 30.

The world setters need a parent that is both turned and scaled. With the parent at (10, 0, 0), yaw 90 and scale 2, placing the child at world (10, 0, 6) leaves an offset of (0, 0, 6). Turned back, that is (-6, 0, 0), and halved by the scale it is (-3, 0, 0). Reading both position() and localPosition() matters, because a setter and a getter that share the same mistake would agree with each other. SetEulerAngles with a yaw of 180 should then give forward (0, 0, -1) and a local yaw of 90, without moving the child.

How to compare rotations deserves some thought. Euler angles are awkward for this, because EulerFromQuat returns each angle in [0, 360) and a tiny error around zero could come back as almost 360. The round-trip test already has the right comparison: the absolute value of the dot product against 1, since q and -q are the same rotation. I want that in one helper next to ExpectNear, so that the new cases and the round trip share the same rule and the same tolerance of 1e-5.

Moving that comparison into a helper must not cost the round trip its diagnostics. Today a failure prints the Euler triple, for example 0,359,0, and that is the only way to tell which entry of the table broke. A SCOPED_TRACE in the loop body keeps the triple in the failure message even though the assertion now sits in the helper. The tolerance admits a difference of about half a degree, which is far tighter than any of the mistakes these cases look for, since those are off by 30 degrees or more.

The existing parent and child case already has a land with yaw 90 and scale 2, so the direction conversions and the world scale belong there. TransformPoint takes (0, 0, 1) to (12, 0, 0), which includes the scale and the offset. TransformDirection applies only the rotation, so the same input must give (1, 0, 0), and InverseTransformDirection must bring that back to (0, 0, 1). For lossyScale, a local scale of (1, 3, 1) on the tile gives (2, 6, 2). Unequal factors show that the product is taken per component, and the tile's own scale has no effect on the position check that follows.

The change-count test currently shows only that the parent's SetPosition raises the count on b. A turn of the parent is the less obvious case: b sits at the parent's origin, so its world position stays the same while its world rotation changes. Physics uses this count to decide what to re-sync, so a missed turn would probably leave a collider facing the old way. I read b's position again before the second comparison, because marking an already dirty transform may be allowed to skip the increment.

There is one limit I want to respect. The header describes world scale as an approximation, a product along the chain, and it does not say outright that SetParent preserves it. I therefore leave the scale of the turned parent in the re-parenting case at 1 and assert only position and rotation there. Scale appears where its effect is fully determined: in the world setters and in the product itself.

In the existing re-parenting test I also add a small check that b's world and local rotations agree under the unturned parent. It is the simple counterpart of the turned case: if it fails, the fault lies in the basic handling of rotation and not in the conversion by the parent's yaw. All the expected values follow from the documented conventions and from products of yaws about the same axis, so no production code should have to change.

@@ -1,4 +1,5 @@
-// The game's axes and Euler order, re-parenting and conversions.
+// The game's axes and Euler order, world position, rotation and scale through parents,
+// re-parenting and conversions.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so the absolute value of the dot product is compared with 1.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
 }
 }  // namespace
 
@@ -41,8 +47,8 @@
   for (const Vector3& e : cases) {
     const Quaternion q = QuatFromEuler(e);
     const Quaternion back = QuatFromEuler(EulerFromQuat(q));
-    // q and -q are the same rotation, so the absolute value of the dot product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    ExpectSameRotation(q, back);
   }
   ExpectNear(EulerFromQuat(QuatFromEuler({10, 20, 30})), {10, 20, 30}, 1e-3f);
   ExpectNear(EulerFromQuat(QuatFromEuler({0, -90, 0})), {0, 270, 0}, 1e-3f);
@@ -62,6 +68,12 @@
   ExpectNear(tile->transform()->forward(), {1, 0, 0});
   ExpectNear(land->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
   ExpectNear(land->transform()->TransformPoint({0, 0, 1}), {12, 0, 0});
+  // Directions take the yaw only, so they keep their length despite the scale of 2.
+  ExpectNear(land->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(land->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // The world scale is the product along the chain: (2, 2, 2) by (1, 3, 1).
+  tile->transform()->SetLocalScale({1, 3, 1});
+  ExpectNear(tile->transform()->lossyScale(), {2, 6, 2});
   land->transform()->SetPosition({0, 5, 0});  // children follow
   ExpectNear(tile->transform()->position(), {2, 5, 0});
 }
@@ -77,6 +89,8 @@
   b->transform()->SetParent(a->transform(), true);
   ExpectNear(b->transform()->position(), {1, 1, 1});
   ExpectNear(b->transform()->localPosition(), {-4, 1, 1});
+  // a is not turned, so the world and local rotations of b agree.
+  ExpectSameRotation(b->transform()->rotation(), b->transform()->localRotation());
   GameObject* c = GameObject::Create("c");
   c->transform()->SetLocalPosition({1, 0, 0});
   // With false the local position stays, so the world x becomes 5 + 1 = 6.
@@ -92,6 +106,47 @@
   EXPECT_EQ(a->transform()->childCount(), 1);
 }
 
+TEST(Transform, ReparentUnderATurnedParent) {
+  Runtime rt;
+  GameObject* a = GameObject::Create("a");
+  a->transform()->SetPositionAndRotation({5, 0, 0}, QuatFromEuler({0, 90, 0}));
+  GameObject* b = GameObject::Create("b");
+  b->transform()->SetPositionAndRotation({1, 1, 1}, QuatFromEuler({0, 30, 0}));
+  // With true the world yaw stays 30, so the local one becomes 30 - 90 = -60. The offset
+  // (-4, 1, 1) is turned back by the parent's yaw (+x to +z, +z to -x) to (-1, 1, -4).
+  b->transform()->SetParent(a->transform(), true);
+  ExpectNear(b->transform()->position(), {1, 1, 1});
+  ExpectNear(b->transform()->localPosition(), {-1, 1, -4});
+  ExpectSameRotation(b->transform()->rotation(), QuatFromEuler({0, 30, 0}));
+  ExpectSameRotation(b->transform()->localRotation(), QuatFromEuler({0, -60, 0}));
+  GameObject* c = GameObject::Create("c");
+  c->transform()->SetLocalPosition({1, 0, 0});
+  c->transform()->SetLocalEulerAngles({0, 30, 0});
+  // With false the local values stay: the local +x points to -z and the yaws add up to 120.
+  c->transform()->SetParent(a->transform(), false);
+  ExpectNear(c->transform()->position(), {5, 0, -1});
+  ExpectSameRotation(c->transform()->rotation(), QuatFromEuler({0, 120, 0}));
+  // Back at the roots the kept world yaw is the local one.
+  c->transform()->SetParent(nullptr);
+  ExpectSameRotation(c->transform()->localRotation(), QuatFromEuler({0, 120, 0}));
+}
+
+TEST(Transform, WorldSettersUnderATurnedAndScaledParent) {
+  Runtime rt;
+  GameObject* land = GameObject::Create("Land");
+  land->transform()->SetPositionAndRotation({10, 0, 0}, QuatFromEuler({0, 90, 0}));
+  land->transform()->SetLocalScale({2, 2, 2});
+  GameObject* tile = GameObject::Create("Tile", land->transform());
+  // The offset (0, 0, 6) is turned back to (-6, 0, 0) and halved by the scale to (-3, 0, 0).
+  tile->transform()->SetPosition({10, 0, 6});
+  ExpectNear(tile->transform()->position(), {10, 0, 6});
+  ExpectNear(tile->transform()->localPosition(), {-3, 0, 0});
+  tile->transform()->SetEulerAngles({0, 180, 0});
+  ExpectNear(tile->transform()->forward(), {0, 0, -1});
+  ExpectSameRotation(tile->transform()->localRotation(), QuatFromEuler({0, 90, 0}));
+  ExpectNear(tile->transform()->position(), {10, 0, 6});  // turned in place
+}
+
 TEST(Transform, ChangeCountGrowsWhenAnAncestorMoves) {
   Runtime rt;
   GameObject* a = GameObject::Create("a");
@@ -101,4 +156,9 @@
   a->transform()->SetPosition({1, 0, 0});
   // Nothing was set on b itself, so a higher count shows that the parent's move reached it.
   EXPECT_GT(b->transform()->changeCount(), before);
+  // A turn of the parent counts too, although b sits at its origin and keeps its position.
+  b->transform()->position();  // clean again
+  const uint32_t beforeTurn = b->transform()->changeCount();
+  a->transform()->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_GT(b->transform()->changeCount(), beforeTurn);
 }
